The game writer's check on expression code is written out twice, once for script arguments and once for text variables, with the same refusal wording in both. Keep that rule and its message in one place so they cannot drift apart. Results and error texts must stay the same.

When `emit` handles an "arg " line of a script that has a `source_line`, it takes the text after " : ", passes it to `asm_expr_problem`, and calls `fail` with "the expression '...': " and the reason if one comes back. The variable branch does the same for `v.value` when a source name is given and `v.type` is 3. Apart from where the code string comes from, the two bodies are identical. If someone rewords one message or changes how a problem is judged, the other can easily be left behind, and the same mistake would then read differently in a variable and in an argument.

I want one small function that takes the expression code, asks `asm_expr_problem` about it and refuses with the shared wording. The conditions differ, so they stay with the callers: `emit` looks at `s.source_line` and the "arg " prefix, while the variable branch looks at `source.name` and the type. Moving them into the function would mean passing it flags that only one caller understands. The function has to stand above `emit`, its first user, and the variable branch further down can then reach it too. It also means `emit` cuts the substring once, where it now cuts it again to build the message.

Take the argument line "arg 1 int : B:1 +". The separator is at index 9, so the code starts at index 12 and is "B:1 +", an operator short of an operand. Today `fail` receives "the expression 'B:1 +': " followed by the reason from `asm_expr_problem`, and with the shared function it receives exactly the same string. For a text variable whose value is "B:5 B:6", which leaves two values, the message likewise still quotes 'B:5 B:6' before the reason. Sound code such as "B:1" gives an empty problem and passes in both versions.

An argument line without " : " must still skip the check, so the test against `npos` stays in `emit`. Callers use `build_game` both with a `GameSource` and with the text alone, and a test expects the latter not to throw, so the check must not start running where no source is given. A test worth having gives the same faulty expression once as an argument and once as a text variable, both with a named source, and compares the wording after the file and line.

@@ -150,6 +150,13 @@
   std::vector<LabelDef> labels;
 };
 
+// Refuses expression code that asm_expr_problem finds fault with, quoting the code in front of the
+// reason. The callers decide when code is judged.
+void check_expression(const std::string& code) {
+  const std::string problem = asm_expr_problem(code);
+  if (!problem.empty()) fail("the expression '" + code + "': " + problem);
+}
+
 // With a game source, each instruction carries the source line it was
 // written on, and each argument's expression is judged before use.
 void emit(ScriptBuild& s, const std::string& text) {
@@ -161,10 +168,7 @@
     if (s.source_line && text.find(" line=") == std::string::npos) t += " line=" + std::to_string(s.source_line);
   } else if (s.source_line && text.rfind("arg ", 0) == 0) {
     const std::size_t colon = text.find(" : ");
-    if (colon != std::string::npos) {
-      const std::string problem = asm_expr_problem(text.substr(colon + 3));
-      if (!problem.empty()) fail("the expression '" + text.substr(colon + 3) + "': " + problem);
-    }
+    if (colon != std::string::npos) check_expression(text.substr(colon + 3));
   }
   s.lines.push_back(Line{t, false, 0, ""});
 }
@@ -565,10 +569,7 @@
       if (!v.type) fail("var type '" + type + "'");
       while (d >> size) v.dims.push_back(static_cast<u32>(to_int(size)));
       v.value = trim(rest.substr(eq + 1));
-      if (!source.name.empty() && v.type == 3) {
-        const std::string problem = asm_expr_problem(v.value);
-        if (!problem.empty()) fail("the expression '" + v.value + "': " + problem);
-      }
+      if (!source.name.empty() && v.type == 3) check_expression(v.value);
       g.vars.push_back(v);
     } else if (head == "command" || head == "keymap" || head == "errno") {
       g.command_lines += line + "\n";
